The PDF printout test does not report some faulty printouts properly. If the long label or its value is missing from the English settings page, the test dereferences a null pointer instead of failing. One missing text among the placed ones also ends the test before the later checks run, and the message does not say which PDF was at fault.

The test also accepts a printout with an extra sheet, never checks the Japanese page's size, and takes any failure as proof of an unwritable file. Please have it report these faults as ordinary failures.

The clearest fault is in the check on the long label. It calls Find for "Burmister" and for "coefficient" and reads XMin and XMax straight from the results. Find returns null when the page has no such word, so a printout that lost either text leads to undefined behaviour, most likely a crash of the whole test program. That is the very defect the test should describe, and a crash would also take down any tests that were still to run in the same process.

The loop over the placed texts does guard its pointer, but with ASSERT_NE, which leaves the test function at the first missing word. If "Test" is not found on the English page, nothing is learned about the report's table or the Japanese texts. I keep the check just as strict by using EXPECT_NE followed by continue when the pointer is null. The test still fails, and the remaining entries are still measured. For the label and its value I take the same approach: I expect both pointers to be non-null and compare them only when both exist. ASSERT_NE would prevent the crash there too, but it would also skip the Japanese text check that comes next.

The loop's messages carry only the text that was looked for, although its entries come from two files. A SCOPED_TRACE with the file name covers the missing-word failure and both position checks at once, so I don't have to extend three separate messages. I use the bare file name because the temporary folder's path differs from run to run and says nothing useful.

The comment above the test promises a report "on one landscape sheet", yet only the page sizes are checked, and those describe the first page. WordsOf also reads page 1 unless told otherwise. A report with a stray second sheet therefore passes today as long as its first page is right. Asking WordsOf for page 2 and expecting no words would not settle it, because a blank extra sheet and a failed tool run both give an empty list. I read the page count from pdfinfo instead, which PageSize already relies on, and return -1 when no count can be read, so that a missing tool cannot pass for a correct printout.

As an example, take a report whose first page is correct and which is followed by a blank sheet. Under the present lines its size is "842 x 595" and every placed text is found, so the test passes. Under the new lines PageCount gives 2 where 1 is expected, and the message names the file. For a second example, take an English page without "Burmister". Today the null pointer is read. With the new lines the test records one failure for that word and goes on to the Japanese texts.

The same comment describes the settings page as A4 portrait, but only the English one is measured. The Japanese page goes through the same PrintSettings, so "595 x 842" is the right expectation for it as well. I don't add positions for Japanese words, because a different font may move the top of the line box, and I have no measured values to rest them on.

The unwritable file is checked only by PrintSettings returning false, which any other failure would satisfy too. PdfPage draws in memory and writes the file at the end, and its Reason() says in words why End() failed. Expecting that reason to be present in both languages ties the result to the write. I don't compare the wording, since the exact phrase belongs to the output code and may depend on the system. I also expect the missing folder to be still missing afterwards, because an output is written whole or not at all.

All the existing expectations and tolerances keep their values. The counting helper stays local to this test, as nothing else needs it yet, and it requires only QRegularExpression, with QFileInfo included for the file name and the folder check. What remains to be confirmed by a run is that each of the three printouts has exactly one page. I expect so, since the settings printout is described as a single page and the report's last row starts at 180 mm on a sheet 210 mm high.

@@ -6,6 +6,8 @@
 #include "printing/mdlPublicPrint.h"
 #include "shell/Clock.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,18 @@
 namespace
 {
 
+// The number of pages of a PDF file; -1 when pdfinfo cannot tell.
+int PageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(R"(^Pages:\s+(\d+))",
+                                          QRegularExpression::MultilineOption);
+    const auto m = pages.match(RunTool("pdfinfo", {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Real printouts read back with a ruler: the settings page on A4 portrait, in Japanese with
 // its own glyphs, and a report of ten results and six channels on one landscape sheet.
-// A file that cannot be written is a failed printout.
+// A file that cannot be written is a failed printout that says why.
 TEST(PdfPrintout, PagesPlaceTheirTextsOnTheirMillimetres)
 {
     QTemporaryDir dir;
@@ -35,9 +46,17 @@
                                  GlobalsIn(UiLanguage::English), clock));
         PdfPage failing(dir.filePath("no-such-folder/x.pdf"));
         EXPECT_FALSE(PrintSettings(failing, SettingsWith({1, 2}), GlobalsIn(UiLanguage::English)));
+        // It is the writing that failed, and it left nothing behind.
+        EXPECT_FALSE(failing.Reason().Ja.isEmpty());
+        EXPECT_FALSE(failing.Reason().En.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
     }
     EXPECT_EQ(PageSize(en), "595 x 842");
+    EXPECT_EQ(PageSize(ja), "595 x 842");
     EXPECT_EQ(PageSize(report), "842 x 595");
+    // The size is the first page's: a stray second sheet shows in the count alone.
+    for (const QString& pdf : {en, ja, report})
+        EXPECT_EQ(PageCount(pdf), 1) << qPrintable(pdf);
     // Labels at 20 mm, values at 62 mm, headings 5 mm further left; the report's table from
     // 125 mm, its last column right-aligned 1.5 mm inside its edge at 238 mm (-1: not checked).
     const struct {
@@ -53,9 +72,12 @@
         {report, "r11c9", 0, 236.5, 180, true},
     };
     for (const auto& p : placed) {
+        SCOPED_TRACE(qPrintable(QFileInfo(p.Pdf).fileName()));
         const auto words = WordsOf(p.Pdf);
         const Word* w = Find(words, p.Text, p.Nth);
-        ASSERT_NE(w, nullptr) << p.Text;
+        EXPECT_NE(w, nullptr) << p.Text;
+        if (!w)
+            continue; // the other texts are still measured
         if (p.XMm >= 0)
             EXPECT_NEAR(p.RightEdge ? w->XMax : w->XMin, p.XMm * PointsPerMm, 1.0) << p.Text;
         if (p.YMm >= 0) // the top of the line box, give or take the leading
@@ -63,7 +85,12 @@
     }
     // The one label longer than its column is not overprinted by its value.
     const auto words = WordsOf(en);
-    EXPECT_GT(Find(words, "Burmister")->XMin, Find(words, "coefficient")->XMax);
+    const Word* label = Find(words, "coefficient");
+    const Word* value = Find(words, "Burmister");
+    EXPECT_NE(label, nullptr) << "coefficient";
+    EXPECT_NE(value, nullptr) << "Burmister";
+    if (label && value)
+        EXPECT_GT(value->XMin, label->XMax);
     const QString text = RunTool("pdftotext", {ja, "-"});
     for (const char* expected :
          {"試験条件", "サンプリング間隔", "50 μs", "アンプ入力設定", "荷重計", "測定フルスケール"})
